The data collector tests leave several promises of the points writer unchecked. The refused-point cases never give a bad east, never put a control character in a code, and try no height other than an infinite one. The writer's refusal of an unusable document or an out-of-range number of decimals is not tested. The tests also take no points from an actual road. Please cover these cases, including a curved road with a long chain and a profile: its stakes should read back where the line has them, and the program should still open the road from that file.

The refused-point table is the weakest spot. Its `Row` carries a name, a north and an optional height, and the call that uses it is `writer.Add(r.name, "", r.north_m, 2, r.height_m)`. The code is therefore always empty and the east is always 2, whatever the row says. A writer that checked north and height but forgot east would pass every row, and so would one that checked names for control characters but not codes.

That matters because `Add` promises the same refusal for any coordinate or height, and the same control character prompt for a name or a code. A surveyor would load a file with a broken east as readily as one with a broken north. I want the table to vary each argument that can be at fault, one at a time, so that a failing row points at a single cause.

Take an east that is not a number. Under the present lines it cannot be expressed at all: the closest row sends nan as north with 2 as east. With `code` and `east_m` in `Row`, the new row sends north 1, east nan and no height, and expects `kOverflowPrompt`. Likewise the code "ZH\x1F" with sound coordinates expects `kPointNameControlCharacterPrompt`, where today only the name "P\x01" does.

For the limits I stay with what `Add` documents: not finite, or reaching 10^12 m. So east and height each get nan, an infinity and exactly 1e12. I leave out a finite value of -1e12, because the documentation does not say outright that the limit is on the magnitude. The infinite east is negative, which is safe since an infinity of either sign is not finite.

The existing rows keep their values and their messages; they only gain an empty code and an east of 2, which is what the call passes today. The 5000 points added before the fault also stay, so the new rows get the same strong check: the earlier file still reads "earlier" and it is the only file in the folder, even after some points have probably reached the disk.

The constructor has a second kind of refusal. It throws `std::invalid_argument` for a document without a closing `</LandXML>` and for decimals out of range. That is not a `CalculationError`, so `test::ThrownMessage` would let it pass through, and these cases do not belong in the same table. They get their own small test with `EXPECT_THROW`, which also states the distinction: this is a fault of the caller, not something a user reads in a message box.

For the unusable documents I cut the sound document at its closing tag, and I also try an empty one. For the decimals I use -1 and 1000. The upper limit is a constant of another header, so I pick a number far beyond any sensible limit instead of tying this test to its exact value. Each case then checks that the earlier file is untouched and alone in its folder, because a constructor that throws half way could otherwise leave a temporary behind.

The larger gap is the path a real export takes. The document the tests build here is one straight of 300 m with an empty profile, and the points of the long file come from simple arithmetic on an index. Nothing there ties a written point to a position on a line. I therefore add a road of 550 m with a straight, a spiral, an arc of radius 300, a second spiral and a straight, plus a profile with one vertical curve.

The road also has a chainage equation, 1450 = 1385, which is a long chain. At distance 400 the displayed station is 1400 and the second spiral ends, so the stake is named "K1400" with code "HZ". At distance 465 the station is 1385 + 15 = 1400 again, now on the second pass, and the name becomes "K1400-2". The suffix uses `kRepeatedStationMark`, the program's own mark for this. I check that all names are distinct and that both of these occur, since otherwise the fixture could lose its long chain without anyone noticing.

The stakes come from `ForEachStake` with key points, and each one goes straight to the writer. That suits the writer's streaming design better than collecting them with `Stakes` first. The test does keep its own list of expected points, but only to compare afterwards. Each stake also gives a point 5 m to the left without a height, so points with two numbers and points with three alternate in one file, and a height carried over to the wrong point would show.

For the comparison I parse the numbers from the POINT lines instead of building expected text. Formatting the coordinates in the test would mean repeating the writer's rounding rule there, and the literal cases elsewhere are the better place for that. The name and code are still compared as exact text at the start of the line. The numbers must lie within 0.000501 m of the line's own coordinates: half a millimetre for three decimals, and a micrometre for the floating-point error of coordinates in the millions. Leaving `decimals` out of the constructor call also exercises its default of 3.

The other half of the file is the road itself. The points are inserted into a document that the program must still be able to open, so I read the finished file with `ReadLandXml` and the plain document with `ReadLandXmlText`, then compare the name, start, equations, element designs and profile. I compare two readings rather than a reading with the original `Line`, because the reader takes a straight from its end coordinates and its length may differ from the typed one in the last digits. Both readings start from the same alignment text, so exact equality is justified and no tolerance has to be argued.

A simpler alternative would be to replace the straight in the shared document with the curved road. I keep them apart, because the other tests compare literal output against the straight's name and coordinates, and their value lies in being easy to check by eye. The curved road gets its own function and is used only where the geometry matters.

Beyond these cases only small things change. The opening comment should mention the road's stakes, and the new code needs `<cmath>` for `std::lround`, `<set>`, `<sstream>` and `<stdexcept>`. The profile type comes in with the LandXML header, which includes it, so no further project header is needed. No behaviour of the program changes, and the expectations rest on what the writer, the line and the reader already document.

@@ -1,14 +1,19 @@
 // Points for data collectors: the LandXML file read back with lxml
 // (tests/field/read_points.py), names that need escaping, heights given or
-// not, a long file, and files that must not be left half written.
+// not, a long file, the stakes of a road beside its own alignment, and files
+// that must not be left half written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +49,20 @@
 // The document the points join: a 300 m straight named "主线 A&B".
 std::string AlignmentDocument() {
   return LandXmlText({"主线 A&B", Line({3381250.125, 501230.75, 0.5, 1000}, {{ElementType::Straight, 300}}), {}});
+}
+
+// A curved road of 550 m with a profile; its long chain shows the stations
+// 1385 to 1450 twice.
+RoadAlignment CurvedRoad() {
+  return {"弯道",
+          Line({3381250.125, 501230.75, 0.5, 1000},
+               {{ElementType::Straight, 200},
+                {ElementType::Spiral, 50, kInfiniteRadius, 300, 1},
+                {ElementType::Arc, 100, 300, 300, 1},
+                {ElementType::Spiral, 50, 300, kInfiniteRadius, 1},
+                {ElementType::Straight, 150}},
+               {{1450, 1385}}),
+          {{1000, 50}, {1300, 56, 3000}, {1485, 52.3}}};
 }
 
 // What read_points.py prints, line by line.
@@ -116,6 +135,68 @@
   }
 }
 
+// The stakes of a road go into its own file as the line computes them: each
+// reads back where the line has it, and the road reads as without the points.
+TEST_F(PointsFile, StakesOfARoadBesideItsAlignment) {
+  const RoadAlignment road = CurvedRoad();
+  const std::string document = LandXmlText(road);
+  const Profile profile(road.line, road.profile);
+  const std::string path = Path("stakes.xml");
+  struct Expected {
+    std::string label;  // the POINT line up to its numbers
+    LinePoint at;
+    std::optional<double> height_m;
+  };
+  std::vector<Expected> expected;
+  std::set<std::string> names;
+  LandXmlPointsWriter writer(path, document);
+  const auto add = [&](const std::string& name, const std::string& code, const LinePoint& at,
+                       std::optional<double> height_m) {
+    writer.Add(name, code, at.X_m, at.Y_m, height_m);
+    expected.push_back({"POINT\t\"" + name + "\"\t\"" + code + "\"\t", at, height_m});
+    EXPECT_TRUE(names.insert(name).second) << name;
+  };
+  road.line.ForEachStake(20, std::nullopt, std::nullopt, true, [&](const LineStake& stake) {
+    std::string name = "K" + std::to_string(std::lround(stake.station_m));
+    if (stake.pass > 1) name += kRepeatedStationMark + std::to_string(stake.pass);
+    add(name, std::string(stake.code), stake.point, profile.ElevationAtDistance(stake.distance_m));
+    add(name + "L", "", road.line.PointAtOffset(stake.distance_m, -5), std::nullopt);
+  });
+  writer.Finish();
+  EXPECT_EQ(names.count("K1400"), 1u);
+  EXPECT_EQ(names.count("K1400-2"), 1u);
+
+  std::vector<std::string> points;
+  for (const std::string& line : ReadBack(path)) {
+    if (line.starts_with("POINT\t")) points.push_back(line);
+  }
+  ASSERT_EQ(points.size(), expected.size());
+  const double rounding_m = 0.000501;  // three decimals, and the doubles' own error
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i]);
+    const Expected& e = expected[i];
+    ASSERT_TRUE(points[i].starts_with(e.label)) << e.label;
+    std::istringstream numbers(points[i].substr(e.label.size()));
+    double north_m = 0, east_m = 0, height_m = 0;
+    numbers >> north_m >> east_m;
+    EXPECT_NEAR(north_m, e.at.X_m, rounding_m);
+    EXPECT_NEAR(east_m, e.at.Y_m, rounding_m);
+    EXPECT_EQ(static_cast<bool>(numbers >> height_m), e.height_m.has_value());
+    EXPECT_NEAR(height_m, e.height_m.value_or(0), rounding_m);
+  }
+
+  const RoadAlignment with = ReadLandXml(path);
+  const RoadAlignment without = ReadLandXmlText(document, "stakes.xml");
+  EXPECT_EQ(with.name, without.name);
+  EXPECT_EQ(with.line.Start(), without.line.Start());
+  EXPECT_EQ(with.line.Equations(), without.line.Equations());
+  EXPECT_EQ(with.profile, without.profile);
+  ASSERT_EQ(with.line.Elements().size(), without.line.Elements().size());
+  for (std::size_t i = 0; i < with.line.Elements().size(); ++i) {
+    EXPECT_EQ(with.line.Elements()[i].design, without.line.Elements()[i].design) << i;
+  }
+}
+
 // 100,000 points stream into the file; lxml reads every one.
 TEST_F(PointsFile, HundredThousandPoints) {
   const std::string path = Path("many.xml");
@@ -135,6 +216,31 @@
                                   }));
 }
 
+// A document the points cannot join and decimals out of range are faults of
+// the caller, not messages for the user; an earlier file stays as it was.
+TEST_F(PointsFile, FaultsOfTheCaller) {
+  const std::string whole = AlignmentDocument();
+  struct Row {
+    const char* what;
+    std::string document;
+    int decimals;
+  };
+  const Row rows[] = {
+      {"no closing tag", whole.substr(0, whole.rfind("</LandXML>")), 3},
+      {"an empty document", "", 3},
+      {"decimals below 0", whole, -1},
+      {"far too many decimals", whole, 1000},
+  };
+  const std::string path = Path("kept.xml");
+  WriteFileAtomically(path, "earlier");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THROW(LandXmlPointsWriter(path, r.document, r.decimals), std::invalid_argument);
+    EXPECT_EQ(ReadWholeFile(path), "earlier");
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
 // A refused point, a missing folder, or a writer given up on leaves no file
 // and an earlier file of that name as it was.
 TEST_F(PointsFile, WholeOrNotAtAll) {
@@ -143,16 +249,23 @@
   struct Row {
     const char* what;
     const char* name;
-    double north_m;
+    const char* code;
+    double north_m, east_m;
     std::optional<double> height_m;
     const char* message;
   };
   const Row rows[] = {
-      {"north not a number", "P", nan, 1.0, kOverflowPrompt},
-      {"height infinite", "P", 1, inf, kOverflowPrompt},
-      {"north of 10^12 m", "P", 1e12, std::nullopt, kOverflowPrompt},
-      {"a control character in the name", "P\x01", 1, std::nullopt, kPointNameControlCharacterPrompt},
-      {"given up without Finish", "P", 1, std::nullopt, test::kNoError},
+      {"north not a number", "P", "", nan, 2, 1.0, kOverflowPrompt},
+      {"north of 10^12 m", "P", "", 1e12, 2, std::nullopt, kOverflowPrompt},
+      {"east not a number", "P", "", 1, nan, std::nullopt, kOverflowPrompt},
+      {"east infinite", "P", "", 1, -inf, 1.0, kOverflowPrompt},
+      {"east of 10^12 m", "P", "", 1, 1e12, std::nullopt, kOverflowPrompt},
+      {"height not a number", "P", "", 1, 2, nan, kOverflowPrompt},
+      {"height infinite", "P", "", 1, 2, inf, kOverflowPrompt},
+      {"height of 10^12 m", "P", "", 1, 2, 1e12, kOverflowPrompt},
+      {"a control character in the name", "P\x01", "", 1, 2, std::nullopt, kPointNameControlCharacterPrompt},
+      {"a control character in the code", "P", "ZH\x1F", 1, 2, std::nullopt, kPointNameControlCharacterPrompt},
+      {"given up without Finish", "P", "", 1, 2, std::nullopt, test::kNoError},
   };
   const std::string path = Path("kept.xml");
   WriteFileAtomically(path, "earlier");
@@ -162,7 +275,7 @@
                 LandXmlPointsWriter writer(path, AlignmentDocument(), 3);
                 // Enough points before the fault that some already went to the disk.
                 for (int i = 0; i < 5000; ++i) writer.Add("K" + std::to_string(i), "", i, i, std::nullopt);
-                writer.Add(r.name, "", r.north_m, 2, r.height_m);
+                writer.Add(r.name, r.code, r.north_m, r.east_m, r.height_m);
               }),
               r.message);
     EXPECT_EQ(ReadWholeFile(path), "earlier");
